Some SDL audio output tests undo their changes to program-wide state only if they run to the end. If opening the output fails in the shared engine test, the return to the silent output is skipped. If opening throws in the fallback or ALSA test, the test's log sink stays installed, and in the fallback test that sink refers to a local vector. Later tests then inherit the leftovers. The log sink and the silent output should come back however the test ends. The shared engine test should also confirm that rendering really stops afterwards.

Three tests here change state that outlives them. UnusableDriverFallsBackToDummyWithOneLogLine and AlsaProbingPrintsNothingOfItsOwn install their own log sink, and AudioEngineRendersThroughTheSdlOutput puts an SdlAudioOutput into AudioEngine::shared(). Each one restores the old state with an ordinary statement further down, so the restoration happens only if control reaches that statement.

The clearest failure is in the engine test. ASSERT_TRUE around audio.setOutput returns from the test body when it fails, and audio.setOutput(nullptr) comes several statements later. What setOutput leaves installed after a failed open still has to be checked, but the test should not depend on that. It takes over the shared engine, so it should always hand it back silent.

The sink tests have a narrower version of the same problem. In the fallback test the sink is already put back before ASSERT_TRUE(opened), so a false result does no harm. An exception from output.open(mixer) does, because googletest normally catches it and goes on to the next test. The installed lambda holds a reference to logged, which is destroyed by then, so the next log line would call push_back on a dead vector. The ALSA test's lambda captures nothing, so there the consequence is only that later log lines are silently swallowed.

The fix is to tie the restoration to scope. I could write one class for the sink and another for the engine output, but both would consist of a destructor with a single call in it. A small ScopeExit that runs a given action in its destructor serves all three tests, and std::function is already used by eventually. I delete its copy operations, since a copy would run the action twice. Catching exceptions around open would not help the engine test, where the early exit is a plain return.

Declaration order matters in the sink tests. In the fallback test the guard comes after logged and previous but before mixer and output. On the way out the output is therefore destroyed first, then the old sink returns, and only then does logged go away. If the output's destructor logs anything, the line still lands in a live vector. One consequence is that the test sink now stays installed until the test ends, so EXPECT_EQ on logged.size() runs while it is active. The count should still be 1, because nothing on the main thread logs between open and that check, and the device callback probably only renders. The ALSA test uses the same order, so its sink now also covers the destruction of the output.

The engine test needs an inner block, because the check for "silent" has to run after the restoration and a guard at function scope would act too late for it. Inside the block the guard is created before setOutput is called, so a failed ASSERT_TRUE passes through it as well. With the guard in place, a separate setOutput(nullptr) at the end of the test has no further purpose.

Take setOutput returning false. Under the present lines the test returns at ASSERT_TRUE and setOutput(nullptr) never runs. Under the new lines the assertion fails just the same, but the guard selects the silent output before the test body is left. When setOutput returns true, the name still goes from "sdl:dummy" to "silent". For the fallback test, suppose open throws after logging one line: today the capturing lambda remains the sink, whereas with the guard previous is installed again while logged still exists.

The engine test should also pin down that the restoration has an effect beyond the name. The name "silent" only says which output is selected, not that the SDL device has stopped pulling. AudioOutput promises that the mixer is not touched once close returns, and setOutput closes the old output first, so the frame counter must stand still. I read framesRendered, wait 100 milliseconds and expect the same value. A silent output leaves the mixer to be pulled by hand, so nothing else should advance the counter during that wait.

@@ -52,6 +52,18 @@
   std::optional<std::string> previous_;
 };
 
+// Runs an action when its scope ends, also when a failed ASSERT or an exception ends it early.
+class ScopeExit {
+ public:
+  explicit ScopeExit(const std::function<void()>& action) : action_(action) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
 // Waits, a bounded while, for something only the device thread can make true.
 bool eventually(const std::function<bool()>& condition) {
   // With 1000 sleeps of 10 ms, it gives up after about ten seconds. The condition is tested once
@@ -104,12 +116,12 @@
   DriverVariable driver("no-such-driver");
   std::vector<std::string> logged;
   const engine::LogSink previous = engine::setLogSink([&](const std::string& line) { logged.push_back(line); });
+  // The sink captures a local vector. Declared after that vector and before the output, this puts
+  // the old sink back once the output is gone and while the vector still exists.
+  const ScopeExit restoreSink([&] { engine::setLogSink(previous); });
   Mixer mixer;
   SdlAudioOutput output;
   const bool opened = output.open(mixer);
-  // The sink captures a local vector, so the old one returns before ASSERT_TRUE can leave the
-  // test.
-  engine::setLogSink(previous);
   ASSERT_TRUE(opened);
   EXPECT_EQ(output.driver(), "dummy");
   EXPECT_EQ(logged.size(), 1u);
@@ -124,6 +136,7 @@
 TEST(SdlAudioOutputTest, AlsaProbingPrintsNothingOfItsOwn) {
   DriverVariable driver("alsa");
   const engine::LogSink previous = engine::setLogSink([](const std::string&) {});
+  const ScopeExit restoreSink([&] { engine::setLogSink(previous); });
   Mixer mixer;
   SdlAudioOutput output;
   // The capture works on the stderr descriptor itself, so lines that a C library prints directly
@@ -132,7 +145,6 @@
   const bool opened = output.open(mixer);
   output.close();
   const std::string printed = testing::internal::GetCapturedStderr();
-  engine::setLogSink(previous);
   EXPECT_TRUE(opened);
   EXPECT_EQ(printed.find("ALSA lib"), std::string::npos) << printed;
 }
@@ -141,16 +153,22 @@
   DriverVariable driver("dummy");
   engine::AudioEngine& audio = engine::AudioEngine::shared();
   audio.reset();
-  ASSERT_TRUE(audio.setOutput(std::make_unique<SdlAudioOutput>()));
-  EXPECT_STREQ(audio.output().name(), "sdl:dummy");
-  // The mixer belongs to the shared engine and may already have rendered frames, so the test looks
-  // for growth instead of a fixed count.
-  const uint64_t before = audio.mixer().framesRendered();
-  EXPECT_TRUE(eventually([&] { return audio.mixer().framesRendered() > before; }));
-  // Passing null brings back the silent output, so the shared engine does not keep the SDL device
-  // for later tests.
-  audio.setOutput(nullptr);
+  {
+    // Passing null brings back the silent output, so the shared engine does not keep the SDL
+    // device for later tests, even when the ASSERT below leaves this one.
+    const ScopeExit silence([&] { audio.setOutput(nullptr); });
+    ASSERT_TRUE(audio.setOutput(std::make_unique<SdlAudioOutput>()));
+    EXPECT_STREQ(audio.output().name(), "sdl:dummy");
+    // The mixer belongs to the shared engine and may already have rendered frames, so the test
+    // looks for growth instead of a fixed count.
+    const uint64_t before = audio.mixer().framesRendered();
+    EXPECT_TRUE(eventually([&] { return audio.mixer().framesRendered() > before; }));
+  }
   EXPECT_STREQ(audio.output().name(), "silent");
+  // The name alone would not show that the SDL device has stopped pulling from the shared mixer.
+  const uint64_t rendered = audio.mixer().framesRendered();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(audio.mixer().framesRendered(), rendered);
 }
 
 }  // namespace
